PackedPlan depends on its encoder, its decoder and its size count agreeing on the byte layout, but nothing tells a developer when they do not. A field written on one side and missed on the other gives wrong entries or a bad read with no hint of where it began.

Please make such a disagreement visible on stderr. A wrong size count should be reported once per plan, with the entry and both sizes. A decode that does not fit the packed data should say where it failed and then end the process. Plans that pack correctly must decode as today, with no output.

The packed form has no description of itself. The comment at the top says that the encoder, `Reader` and `packed_size` must agree field by field, and that sentence is the only thing that enforces it. `Reader::get` copies `sizeof(T)` bytes from `at_` and moves on, whatever those bytes are. If somebody adds a field to the encoder and forgets the decoder, the first sign is a strange entry somewhere later, far from the cause.

The three parts fail in different ways, so I want to treat them differently. When `packed_size` is wrong, the data is still right and only the promise in its comment, that the buffer is neither regrown nor cut to size, is broken. When the encoder and `Reader` disagree, the decoded entries themselves are wrong. The first deserves a line on stderr and the second deserves a stop.

For the decoder, the useful facts are the entry, the field and the offset. `Reader` knows only the offset today, so I give each read the name of its field and let `each_entry` announce the entry with `begin_entry`. All movement through the bytes then goes through one private function, `take`, which compares the requested size with what is left and reports when it does not fit. `get`, `text` and `path` no longer advance `at_` themselves.

An index into the shared texts needs its own check, because a misaligned read usually yields four bytes that exist but mean something else. The current lines use such a value directly as a subscript of `shared_texts_`. I hand the shared texts to `Reader` when it is constructed, so that `shared_at` can compare the index with the number of texts and name the field that held it. This also spares `path` its extra parameter and shortens the category, reason and status lines.

A misalignment can also pass both checks. An extra value at the end of the last entry is simply never read, and the walk finishes as if all were well. So after the loop I call `finish`, which requires the position to equal the size of the packed bytes. It runs only when every entry has been visited. If a visitor fails, `each_entry` returns that error from inside the loop as it does now, and unread bytes are then expected.

Take one entry named "a.txt" with source "docs/a.txt", no identity and no destination, which by the comment in `packed_size` takes 33 + 5 + 8 = 46 bytes. The status index occupies the last four, at offset 42. With correct code nothing changes: each read fits, the position ends at 46 of 46, and stderr stays empty.

Now suppose a later change drops the reason from the encoder alone, so the same entry takes 42 bytes. Under the present lines the reason is decoded from the status index, and the status is then read at offset 42, where the packed bytes have already ended. Nothing is reported. Under the new lines the constructor first prints "packed plan: entry 1 of 1 takes 42 bytes, but 46 were counted". A decode then prints "packed plan: entry 1 of 1, status: needs 4 bytes at offset 42 of 42" and ends the process. The second line names the field after the missing one, which is close enough to find the mistake.

I considered returning the decode failure through the `std::expected` that `each_entry` already has. That channel carries the visitor's errors, and a layout mistake is not one of them. `unpack` returns a plain `Plan`, so it has no way to pass such an error on, and the execute command builds the plan it runs from exactly that call. Carrying on with half-decoded entries there is worse than stopping. The preview command returns the result of `write_json`, where an internal layout message would probably be taken for an ordinary failure text.

I also considered `assert`. It would disappear wherever `NDEBUG` is defined, and its text could not include the entry, the offset or the sizes. The checks cost one comparison per read, and a second for an index into the shared texts, which is small beside the copying that each read does anyway, so I keep them in all builds. They use `std::fprintf` and `std::abort`, which need only `<cstdio>` and `<cstdlib>`. If the program has a log of its own, it is worth checking whether these lines should go there instead.

For the size count, comparing totals after packing would show that something is wrong but not where. I therefore split the arithmetic for one entry out of `packed_size` into `packed_entry_size`, and the sum calls it. The constructor notes the size of `bytes_` before each entry and compares the growth with the count afterwards. The comparison must come before `entry = Entry()`, since the count needs the name and the paths that this assignment releases.

A layout mistake normally affects every entry, and a plan may hold very many of them. A line for each would bury the useful one, so `sizes_agree` limits the report to the first disagreement in a plan. The price of the check is that each entry's size is computed a second time, which means splitting its paths once more. That is modest next to interning the texts and appending the bytes.

The messages carry positions, field names and numbers, and no paths or names from the plan. A user's file names do not help to find a layout mistake, and stderr may be collected somewhere. The entry number counts from one, so that "entry 1 of 1" reads naturally. The arithmetic in `take` subtracts `at_` from the size rather than adding the request to `at_`. Because `at_` never moves past the end, the subtraction cannot wrap.

An empty plan needs no special case. The loop does not run, the position stays at zero and the packed bytes are empty, so `finish` is satisfied. An empty name or an empty last path component asks `take` for zero bytes, which always fits, even at the very end. The `no_folder` and `same_as_name` markers are still tested before their values are used as an index or a length, so neither can trigger a report.

A test cannot reach the failures through the public interface while the three parts agree, and I do not want a hook that corrupts a plan just for that. What a test should pin down is the quiet side: capture stderr while packing, unpacking and writing plans that have identities, destinations, paths without a slash and paths whose last component differs from the name, and expect it to be empty. The existing comparisons of `unpack` and `write_json` with the original plan then also exercise the new checks, because every decode passes through them.

@@ -5,10 +5,14 @@
  * each_entry decodes in the same order into one reused Entry and passes it to a visitor; unpack
  * uses it to rebuild the plan and write_json to stream the plan's JSON. The encoder, Reader and
  * packed_size must agree field by field; values are copied by memcpy in host byte order.
+ * A disagreement is reported on stderr: a wrong size count once per plan, and a read that does
+ * not fit the bytes with its entry and field, after which the process ends.
  */
 #include "records/packed_plan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -76,61 +80,107 @@
   out.append(text);
 }
 
+// Each read names its field, for the report when the bytes do not fit it. That happens only when
+// the encoder and this reader disagree; what follows would be decoded wrongly, so the process ends.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  Reader(std::string_view bytes, const std::vector<std::string>& shared, size_t count)
+      : bytes_(bytes), shared_(shared), count_(count) {}
+
+  // The reads that follow belong to the entry at `position`, counted from 0.
+  void begin_entry(size_t position) { position_ = position; }
 
   template <class T>
-  T get() {
+  T get(const char* field) {
     T value;
     // Reads assume the layout the constructor wrote, in the same order.
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    std::memcpy(&value, take(sizeof(T), field), sizeof(T));
     return value;
   }
 
-  void text(std::string& into) {
-    const auto size = get<uint32_t>();
-    into.assign(bytes_.data() + at_, size);
-    at_ += size;
-  }
-
-  void path(std::string& into, std::string_view name, const std::vector<std::string>& shared) {
-    const auto folder = get<uint32_t>();
+  void text(std::string& into, const char* field) {
+    const auto size = get<uint32_t>(field);
+    into.assign(take(size, field), size);
+  }
+
+  const std::string& shared_text(const char* field) {
+    return shared_at(get<uint32_t>(field), field);
+  }
+
+  void path(std::string& into, std::string_view name, const char* field) {
+    const auto folder = get<uint32_t>(field);
     if (folder == no_folder) {
-      text(into);
+      text(into, field);
       return;
     }
-    into.assign(shared[folder]);
+    into.assign(shared_at(folder, field));
     into += '/';
-    const auto size = get<uint32_t>();
+    const auto size = get<uint32_t>(field);
     // Here the length slot holds the marker, meaning the last name equals the entry's name.
     if (size == same_as_name) {
       into.append(name);
     } else {
-      into.append(bytes_.data() + at_, size);
-      at_ += size;
-    }
+      into.append(take(size, field), size);
+    }
+  }
+
+  // After the last entry: every byte must have been read.
+  void finish() const {
+    if (at_ == bytes_.size()) return;
+    std::fprintf(stderr, "packed plan: reading all %zu entries ended at offset %zu of %zu\n",
+                 count_, at_, bytes_.size());
+    std::abort();
   }
 
  private:
+  // Steps over the next `size` bytes and gives their start.
+  const char* take(size_t size, const char* field) {
+    if (size > bytes_.size() - at_) {
+      std::fprintf(stderr,
+                   "packed plan: entry %zu of %zu, %s: needs %zu bytes at offset %zu of %zu\n",
+                   position_ + 1, count_, field, size, at_, bytes_.size());
+      std::abort();
+    }
+    const char* from = bytes_.data() + at_;
+    at_ += size;
+    return from;
+  }
+
+  // The shared text of an index that was just read.
+  const std::string& shared_at(size_t index, const char* field) const {
+    if (index >= shared_.size()) {
+      std::fprintf(stderr,
+                   "packed plan: entry %zu of %zu, %s: shared text index %zu at offset %zu, "
+                   "but there are %zu shared texts\n",
+                   position_ + 1, count_, field, index, at_ - sizeof(uint32_t), shared_.size());
+      std::abort();
+    }
+    return shared_[index];
+  }
+
   std::string_view bytes_;
+  const std::vector<std::string>& shared_;
+  size_t count_;
+  size_t position_ = 0;
   size_t at_ = 0;
 };
 
-// The exact size of the packed entries, so that the buffer is neither
-// regrown nor cut to size.
-size_t packed_size(const std::vector<Entry>& entries) {
+// The exact size of one packed entry.
+size_t packed_entry_size(const Entry& entry) {
   // The four fixed words are the name length and the category, reason and status indices. Example:
   // name "a.txt", source "docs/a.txt", no identity and no destination take 33 + 5 + 8 = 46 bytes.
   constexpr size_t fixed = 2 * sizeof(uint64_t) + sizeof(uint8_t) + 4 * sizeof(uint32_t);
   constexpr size_t identity = sizeof(uint32_t) + 3 * sizeof(uint64_t);
+  return fixed + entry.name.size() + path_size(entry.source, entry.name) +
+         (entry.identity ? identity : 0) +
+         (entry.destination ? path_size(*entry.destination, entry.name) : 0);
+}
+
+// The exact size of the packed entries, so that the buffer is neither
+// regrown nor cut to size.
+size_t packed_size(const std::vector<Entry>& entries) {
   size_t size = 0;
-  for (const Entry& entry : entries) {
-    size += fixed + entry.name.size() + path_size(entry.source, entry.name) +
-            (entry.identity ? identity : 0) +
-            (entry.destination ? path_size(*entry.destination, entry.name) : 0);
-  }
+  for (const Entry& entry : entries) size += packed_entry_size(entry);
   return size;
 }
 
@@ -169,7 +219,11 @@
       put_text(bytes_, parts.last);
     }
   };
+  size_t position = 0;
+  bool sizes_agree = true;
   for (Entry& entry : entries) {
+    ++position;
+    const size_t start = bytes_.size();
     // Ready ids are collected here, because the entries are released as they are packed.
     if (entry.status == EntryStatus::ready) ready_ids_.push_back(entry.id);
     put(bytes_, entry.id);
@@ -191,6 +245,16 @@
     // The status is stored as its word text and decoded with entry_status_from_text.
     std::string status(word_text(entry.status));
     share(status);
+    // A wrong count costs only a regrown or oversized buffer, so it is reported and packing goes
+    // on. The first one is enough: a layout mistake tends to repeat in every entry.
+    const size_t packed = bytes_.size() - start;
+    const size_t counted = packed_entry_size(entry);
+    if (sizes_agree && packed != counted) {
+      sizes_agree = false;
+      std::fprintf(stderr,
+                   "packed plan: entry %zu of %zu takes %zu bytes, but %zu were counted\n",
+                   position, count_, packed, counted);
+    }
     // Each entry goes as soon as it is packed, so that the plan and its
     // packed form are never both whole at once.
     entry = Entry();
@@ -201,41 +265,43 @@
 
 template <class Visit>
 std::expected<void, std::string> PackedPlan::each_entry(Visit visit) const {
-  Reader in(bytes_);
+  Reader in(bytes_, shared_texts_, count_);
   // One Entry is reused for every step, so its strings keep their capacity. The visitor sees the
   // same object, overwritten on the next step.
   Entry entry;
   for (size_t i = 0; i < count_; ++i) {
-    entry.id = in.get<uint64_t>();
-    entry.size = in.get<uint64_t>();
-    const auto flags = in.get<uint8_t>();
+    in.begin_entry(i);
+    entry.id = in.get<uint64_t>("id");
+    entry.size = in.get<uint64_t>("size");
+    const auto flags = in.get<uint8_t>("flags");
     entry.collision = (flags & collided) != 0;
     if ((flags & has_identity) != 0) {
       Identity identity;
-      identity.volume = in.get<uint32_t>();
-      identity.index = in.get<uint64_t>();
-      identity.size = in.get<uint64_t>();
-      identity.modified = in.get<uint64_t>();
+      identity.volume = in.get<uint32_t>("identity volume");
+      identity.index = in.get<uint64_t>("identity index");
+      identity.size = in.get<uint64_t>("identity size");
+      identity.modified = in.get<uint64_t>("identity modified");
       entry.identity = identity;
     } else {
       entry.identity.reset();
     }
-    in.text(entry.name);
-    in.path(entry.source, entry.name, shared_texts_);
+    in.text(entry.name, "name");
+    in.path(entry.source, entry.name, "source");
     if ((flags & has_destination) != 0) {
       // The destination is created only when absent, so the string from an earlier entry is
       // reused.
       if (!entry.destination) entry.destination.emplace();
-      in.path(*entry.destination, entry.name, shared_texts_);
+      in.path(*entry.destination, entry.name, "destination");
     } else {
       entry.destination.reset();
     }
-    entry.category = shared_texts_[in.get<uint32_t>()];
-    entry.reason = shared_texts_[in.get<uint32_t>()];
-    entry.status = entry_status_from_text(shared_texts_[in.get<uint32_t>()]);
+    entry.category = in.shared_text("category");
+    entry.reason = in.shared_text("reason");
+    entry.status = entry_status_from_text(in.shared_text("status"));
     // The first failing visit stops the walk, and its error is returned.
     if (auto visited = visit(entry); !visited) return visited;
   }
+  in.finish();
   return {};
 }
 
